The tests that push 200 or 300 tokens through the stage send words that are all spelled "a", then check little more than the item count and one or two positions. A token that is lost while another is doubled, or two words that swap places, would pass unnoticed, although a comment promises "none lost or doubled". Make these runs prove that every token comes out exactly once and in order, and report where the output first goes wrong. Also cover a blank read ahead for a longer reading that never completes: it must still come out, including when the voice changes.

Three tests here send long runs through the stage: one with a rule that needs no token, one with a rule whose end token never comes, and one with a rule that waits for a comma. In each of them no rule reading is expected, so the right output is simply the input followed by FINISH. That makes the exact expected output easy to state, yet none of the tests states it.

What they do check is thin. The first compares the size with 201, the front with "STLETTER 'a'" and the back with "FINISH". The second compares the size with 301 and looks at `out[299]`. The third compares the size with 301 and looks at `out[298]`. Everything between those positions is unexamined.

Examining more positions would not help by itself, because the words are identical. Suppose the stage drops the fifth of the 200 tokens and sends the sixth twice. The output still has 201 items, starts with "STLETTER 'a'" and ends with "FINISH", so the present checks pass. Even a complete comparison against 200 copies of "STLETTER 'a'" would pass. The cause is the input as much as the assertions.

So the words have to differ. If they are spelled "a1", "a2" and so on, the same fault gives "STLETTER 'a6'" at index 4, where "STLETTER 'a5'" is expected, and the test fails there. The rules in the two tests that buffer tokens accept a plain `L`, which names no text, so the spelling should not influence what the search does. I expect the step count in the third test to be unaffected for the same reason.

The blanks in the third test can stay alike. They alternate with words, so a lost or doubled blank shifts a numbered word out of its place, and a swap puts a blank where a word belongs. Inventing different blank texts would add nothing to that and would make the input less natural.

Each test needs the same two things: to send a token and to remember the line it should leave as. Writing both in every loop invites the two to drift apart, so I want one small helper, `UnreadRun`, that does them together. `Word` numbers its words itself, `Blank` sends a blank, and `FinishAndCompare` sends FINISH and compares everything that came out.

The helper takes a reference to the fixture. A derived fixture would also work, but it would move the three tests into another suite and change the names by which people filter them. The fixture's `Token`, `Finish` and `Take` are public, so a local class can call them, and no shared header has to know about a need that only these tests have.

I prefer an item by item comparison to a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into 301 items may not appear in the printed values at all. Stopping at the first wrong item and printing its index says directly where the run went wrong.

The order of the two checks matters too. If the size were asserted first, a lost token would be reported only as 300 against 301. Comparing the common part first names the position of the loss, and the size check afterwards catches an output that is merely cut short or has extra items at the end. The loop has to stop at the shorter of the two lists, so that a short output does not cause a read past its end.

No existing check gets weaker. The expected list holds 200 or 300 lines plus FINISH, so the sizes 201 and 301 are still required. In the third test, index 298 now has to be "STLETTER 'a150'", the 150th word, with the blank at 299 and FINISH at 300. The checks inside the loops, on `tokenCount` and on the accumulated steps, stay as they are, because they guard the limits themselves.

The long runs only cover tokens that belong to no reading at all. The other way to lose a token is a reading that looks ahead and then settles for less. With a rule that reads "new" and optionally a blank and "york", the blank after "new" is held back. If "x" follows, the reading ends at "new", and the blank was read by nobody. The expected output is "UNDEF 'NY'", "STSPACE ' '", "STLETTER 'x'".

Two variants of that are worth pinning down. When a second "new" follows the blank, it ends the first reading and opens another, so "UNDEF 'NY'" and the blank leave while the second word is held until " york" completes it. When FINISH follows the blank, the result should be the short reading, the blank and FINISH. In both variants the blank must appear once and behind the reading it follows.

The voice change deserves the same question. The existing expectation there is "UNDEF 'NY'" followed by "STLETTER 'new'", with a single word buffered. With a blank buffered behind that word, the blank has to leave between the two, whichever voice's rules let it through. If it were dropped with the old buffer, or overtaken by the word sent after the change, the full expected list would show it.

All of this describes behaviour I believe the stage already has, so the stage itself should need no change. The one thing still to be checked by running the tests is the blank left over after a short reading: I infer from the existing expectations that it passes as it came, like any token that no rule reads.

@@ -23,6 +23,43 @@
 
 using MIRTData::CommandKind;
 using Items = std::vector<std::string>;
+
+// A long run of tokens that no rule is expected to read. It keeps the line each token should leave
+// as, so that the whole output can be compared at the end. No two words of a run are alike: among
+// equal words a lost one could hide behind a doubled one, and a change of order would not show.
+class UnreadRun {
+public:
+    using Type = MIRTData::SimpleTokenType;
+
+    explicit UnreadRun(PreprocStageTest& test) : test_(test) {}
+
+    // Sends the next word: "a1", "a2" and so on.
+    void Word() {
+        const std::string text = "a" + std::to_string(++words_);
+        test_.Token(Type::STLETTER, text);
+        expected_.push_back("STLETTER '" + text + "'");
+    }
+    void Blank() {
+        test_.Token(Type::STSPACE, " ");
+        expected_.push_back("STSPACE ' '");
+    }
+    // Sends FINISH; every token must have come out once, in the order sent, and FINISH last.
+    void FinishAndCompare() {
+        test_.Finish();
+        expected_.push_back("FINISH");
+        const Items out = test_.Take();
+        // The items come before the size, so that a failure names the first wrong position.
+        for (std::size_t i = 0; i < out.size() && i < expected_.size(); ++i) {
+            ASSERT_EQ(out[i], expected_[i]) << "item " << i;
+        }
+        EXPECT_EQ(out.size(), expected_.size());
+    }
+
+private:
+    PreprocStageTest& test_;
+    int32_t words_ = 0;
+    Items expected_;
+};
 
 TEST_F(PreprocStageTest, VoiceWithoutNetworksPassesEveryItemAtOnce) {
     // The rules are empty and the voice is changed to one without networks, so there is nothing to
@@ -260,50 +297,46 @@
     // end. It is not taken: the 200 tokens leave as they came, no "x" appears, and FINISH makes
     // 201 items.
     Start({Network("Pa = Out<\"x\"> .")});
-    for (int32_t i = 0; i < 200; ++i) Token(Type::STLETTER, "a");
-    Finish();
-    const Items out = Take();
-    ASSERT_EQ(out.size(), 201u);
-    EXPECT_EQ(out.front(), "STLETTER 'a'");
-    EXPECT_EQ(out.back(), "FINISH");
+    UnreadRun run(*this);
+    for (int32_t i = 0; i < 200; ++i) run.Word();
+    run.FinishAndCompare();
 }
 
 TEST_F(PreprocStageTest, ABufferOfEveryEntryDecidesAtOnce) {
     // The repetition accepts each token while the end token it needs does not come, so the search
     // would like to go on waiting for it.
     Start({Network("Pa = { L | W } E Out<\"e\"> .")});
+    UnreadRun run(*this);
     for (int32_t i = 0; i < 300; ++i) {
-        Token(Type::STLETTER, "a");
+        run.Word();
         // Once the buffer is full the stage must decide with what it has, so the count stays
         // within the maximum even though 300 tokens are sent.
         ASSERT_LE(Record().tokenCount, MIRTPreproc::kMaxTokens);
     }
-    Finish();
-    const Items out = Take();
     // 300 tokens and FINISH: those the rule gave up on come out unread, with none lost or doubled.
-    ASSERT_EQ(out.size(), 301u);
-    EXPECT_EQ(out[299], "STLETTER 'a'");
+    run.FinishAndCompare();
 }
 
 TEST_F(PreprocStageTest, ARuleThatNeverCompletesCostsBoundedStepsPerToken) {
     // Every word and blank reads in two ways and the comma never comes: searches reach their
     // step limit one after the other, each over nearly the same buffered tokens.
     Start({Network("Pa = { L | L | W | W } C<\",\"> Out<\"x\"> .")});
+    UnreadRun run(*this);
     int64_t steps = 0;
     for (int32_t i = 1; i <= 300; ++i) {
-        Token(i % 2 != 0 ? Type::STLETTER : Type::STSPACE, i % 2 != 0 ? "a" : " ");
+        if (i % 2 != 0) {
+            run.Word();
+        } else {
+            run.Blank();
+        }
         // The steps of every search that has ended (a waiting one goes on at the next token).
         if (Record().searchState != MIRTPreproc::kSearchWaiting) steps += Record().steps;
         // The bound grows with the tokens sent so far, at twice the allowance per token. Checking
         // it in each round catches a single burst that a total at the end could hide.
         ASSERT_LE(steps, 2 * MIRTPreproc::kStepsPerToken * i) << "token " << i;
     }
-    Finish();
-    const Items out = Take();
-    ASSERT_EQ(out.size(), 301u);
-    // Odd tokens are letters, so index 298 holds token 299, an "a"; the blank and FINISH follow
-    // it.
-    EXPECT_EQ(out[298], "STLETTER 'a'");
+    // Giving up a search costs no token: words and blanks leave in turn, as they were sent.
+    run.FinishAndCompare();
 }
 
 TEST_F(PreprocStageTest, AVoiceChangeReadsWhatWasBufferedFirst) {
@@ -316,6 +349,42 @@
     // The first word is still read by the rules of the old voice and stays ahead of the second,
     // which passes through the new voice untouched.
     EXPECT_EQ(Take(), (Items{"UNDEF 'NY'", "STLETTER 'new'"}));
+}
+
+TEST_F(PreprocStageTest, AVoiceChangeKeepsABlankReadAhead) {
+    Start({Network("Pa = L<\"new\"> [ W L<\"york\"> ] Out<\"NY\"> .")});
+    Token(Type::STLETTER, "new");
+    Token(Type::STSPACE, " ");
+    EXPECT_EQ(Take(), Items{});
+    MIRTData::SetVoice(ctx, ch, "plain", false);
+    Token(Type::STLETTER, "new");
+    // The old voice's rule reads only the first word. The blank behind it was buffered as well and
+    // leaves before the word that came after the change.
+    EXPECT_EQ(Take(), (Items{"UNDEF 'NY'", "STSPACE ' '", "STLETTER 'new'"}));
+}
+
+TEST_F(PreprocStageTest, AShortReadingLeavesTheTokensAfterIt) {
+    Start({Network("Pa = L<\"new\"> [ W L<\"york\"> ] Out<\"NY\"> .")});
+    // The blank is held for " york". When "x" comes instead, the reading ends at "new", and the
+    // blank, which no rule has read, still comes out ahead of "x".
+    Token(Type::STLETTER, "new");
+    Token(Type::STSPACE, " ");
+    EXPECT_EQ(Take(), Items{});
+    Token(Type::STLETTER, "x");
+    EXPECT_EQ(Take(), (Items{"UNDEF 'NY'", "STSPACE ' '", "STLETTER 'x'"}));
+    // A second "new" also ends the first reading, but it begins one of its own and is held back.
+    Token(Type::STLETTER, "new");
+    Token(Type::STSPACE, " ");
+    Token(Type::STLETTER, "new");
+    EXPECT_EQ(Take(), (Items{"UNDEF 'NY'", "STSPACE ' '"}));
+    Token(Type::STSPACE, " ");
+    Token(Type::STLETTER, "york");
+    EXPECT_EQ(Take(), Items{"UNDEF 'NY'"});
+    // FINISH settles for the short reading too, and the blank stays between the two.
+    Token(Type::STLETTER, "new");
+    Token(Type::STSPACE, " ");
+    Finish();
+    EXPECT_EQ(Take(), (Items{"UNDEF 'NY'", "STSPACE ' '", "FINISH"}));
 }
 
 TEST_F(PreprocStageTest, LevelOneTraces) {
